The shopping list tests barely cover scaled dishes. One row scales two plain amounts and a 少々, so a mistake in scaling a range, a 半, a size word or a decimal would go unnoticed, as would mixing up the factors of two dishes. The fraction arithmetic that amounts.h offers is not tested directly either, so a fault there shows up only as a wrong total. Please cover those scaled amounts, and check fractions directly: lowest terms, results that do not fit, and how they are written, decimals included. Failures should show fractions readably. The program's behaviour stays as it is.

The row named Scaled is where the sums table exercises a factor. It takes 3個 by 2, 大さじ1 by 3/2 and 少々 by 2, and expects 6個＋大さじ1と1/2＋少々. These three amounts are in different units or not read at all, and both numbers are plain whole numbers. The comment above the table describes the same three examples. The row therefore says nothing about a range, a number written as 半, a unit split around the number, a decimal, or two dishes with different factors that share a unit.

Each of those can break by itself. A range has a low and a high end, and an implementation that multiplies only one of them still satisfies the Scaled row. With 2～3個 by 2, such a mistake passes unnoticed today; a row expecting 4～6個 catches it, because a result such as 2～6個 no longer matches. The same goes for factors: 2個 by 3 and 4個 by 1/2 have to give 6 and 2, so 8個 in total. Applying the first factor to both amounts gives 18個, and applying the second to both gives 3個, so the row distinguishes either mistake from the right answer.

The other rows are chosen so that their expected text follows from the documented rules. 半丁 by 3 is three halves, written 1と1/2丁. 中2個 by 2 keeps its size word and gives 中4個. 0.5カップ by 1/3 is one sixth, which has no exact decimal of at most two places, so it has to be written 1/6カップ. I leave out a scaled amount that is too large for the fraction type, because amounts.h does not say how the list shows it, and a test should not invent that rule.

The arithmetic deserves direct checks as well. amounts.h declares Fraction, Sum, Product and FractionText, and promises lowest terms and an empty result when a value does not fit. The SumsTooLargeStayAsWritten row touches the limit for sums, but only through a finished total, so a failure there does not tell whether the addition, the reading or the writing is at fault. Product matters most for scaling, since it is presumably what applies a dish's factor. Adding 1/6 and 1/3 should give 1/2 and not 3/6, and 2/3 times 3/4 should also give 1/2.

For the limit I use the largest qint64, taken from std::numeric_limits, which needs the limits header. Adding 1 to it or multiplying it by 2 cannot fit in the numerator, and no common factor can bring either result back into range, since the denominator is 1. Both calls must therefore return std::nullopt however carefully the implementation reduces its intermediate values. That makes the check a test of the promise and not of one particular algorithm.

FractionText has the asDecimal option, and its boundary is the number of decimal places. Without the option, 3/2 is written 1と1/2; with it, 1.5. The value 5/4 needs two places and becomes 1.25, while 9/8 would need three and stays 1と1/8. Together, 5/4 and 9/8 fix the limit from both sides. 1/3 has no finite decimal at all and stays 1/3. I do not check a whole number with asDecimal set, because the description leaves that form less explicit.

Direct comparisons of Fraction bring one practical need. Without a printer of its own, GoogleTest probably shows such a struct as raw bytes, which is of little use when a fraction is wrong. A small PrintTo that writes numerator and denominator solves this, but it has to stand in the global namespace beside Fraction, since argument-dependent lookup does not reach into the unnamed namespace where the table lives. I make it static so that it stays private to this test. The alternative is to compare FractionText results, but then a fault in the writing would hide or imitate one in the arithmetic.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Amounts of one ingredient added up for the shopping list, and the persons a recipe is for.
+// Amounts of one ingredient added up for the shopping list, the fractions they are added in, and
+// the persons a recipe is for.
 #include "menu/rules/amounts.h"
+
+#include <limits>
+
 #include "rules_test_util.h"
+
+// Outside the unnamed namespace, where GoogleTest finds it by the type's own namespace.
+static void PrintTo(const Fraction& value, std::ostream* os) { *os << value.num << '/' << value.den; }
 
 namespace {
 
@@ -16,7 +23,8 @@
 // Amounts in one unit are added, and different units are joined with ＋ in the order first seen.
 // Text that cannot be read is kept once, after the sums. Scaling multiplies only what is read:
 // 3個×2 gives 6個, 大さじ1×3/2 gives 大さじ1と1/2, and 少々 stays as it is. In the too-large case, the first
-// two fractions still add up, but the third cannot join the sum and stays apart.
+// two fractions still add up, but the third cannot join the sum and stays apart. A range is scaled
+// at both ends, and a decimal whose scaled value has no short decimal is written as a fraction.
 const SumCase kSumCases[] = {
     {"Counts", {{u"2個"_s}, {u"3個"_s}}, u"5個"_s},
     {"SpoonsWrittenBefore", {{u"大さじ2"_s}, {u"大さじ2"_s}}, u"大さじ4"_s},
@@ -39,6 +47,11 @@
      {{u"1/999999937個"_s}, {u"1/999999929個"_s}, {u"1/999999893個"_s}},
      u"1999999866/999999866000004473個＋1/999999893個"_s},
     {"Scaled", {{u"3個"_s, Fraction(2)}, {u"大さじ1"_s, Fraction(3, 2)}, {u"少々"_s, Fraction(2)}}, u"6個＋大さじ1と1/2＋少々"_s},
+    {"EachScaledByItsOwnDish", {{u"2個"_s, Fraction(3)}, {u"4個"_s, Fraction(1, 2)}}, u"8個"_s},
+    {"RangeScaled", {{u"2～3個"_s, Fraction(2)}}, u"4～6個"_s},
+    {"HalfInKanjiScaled", {{u"半丁"_s, Fraction(3)}}, u"1と1/2丁"_s},
+    {"SizeWordScaled", {{u"中2個"_s, Fraction(2)}}, u"中4個"_s},
+    {"DecimalScaledToASixth", {{u"0.5カップ"_s, Fraction(1, 3)}}, u"1/6カップ"_s},
 };
 
 // Failure messages print the case's name instead of its raw bytes.
@@ -50,6 +63,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountsAddedUp, testing::ValuesIn(kSumCases), ByName());
 
+TEST(Amounts, FractionsAreInLowestTerms) {
+  EXPECT_EQ(Fraction(2, 4), Fraction(1, 2));
+  EXPECT_EQ(Sum(Fraction(1, 6), Fraction(1, 3)), Fraction(1, 2));
+  EXPECT_EQ(Product(Fraction(2, 3), Fraction(3, 4)), Fraction(1, 2));
+}
+
+TEST(Amounts, FractionsThatDoNotFitGiveNothing) {
+  constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(Sum(Fraction(kLargest), Fraction(1)), std::nullopt);
+  EXPECT_EQ(Product(Fraction(kLargest), Fraction(2)), std::nullopt);
+}
+
+// As a decimal only when asked to, and only when two places are enough: 9/8 would need three.
+TEST(Amounts, FractionsWritten) {
+  EXPECT_EQ(FractionText(Fraction(5)), u"5"_s);
+  EXPECT_EQ(FractionText(Fraction(3, 2)), u"1と1/2"_s);
+  EXPECT_EQ(FractionText(Fraction(3, 2), true), u"1.5"_s);
+  EXPECT_EQ(FractionText(Fraction(5, 4), true), u"1.25"_s);
+  EXPECT_EQ(FractionText(Fraction(9, 8), true), u"1と1/8"_s);
+  EXPECT_EQ(FractionText(Fraction(1, 3), true), u"1/3"_s);
+}
+
 // Both 人分 and 人前 are read, including full-width digits. A text with no count, or a count of 0,
 // gives nullopt.
 TEST(Amounts, ServingsOfARecipe) {
